The tests for the plug-in error text repeat their setup. Each registration of a string table spells out the module, the language and a hand-counted number of entries. The fixed fatal text is written out three times, and the disk-full message twice within one test. The debug output variable and the ANSI code page are process-wide, yet they are reset by hand, so an exception halfway through a test leaves them set for later tests. State each of these once, and make the resets happen however a test ends. Every existing check must stay, with the same expected values.

These tests work on state that belongs to the whole process: string tables, the ANSI code page and the TRANSVUE_DEBUG_OUTPUT variable. The comment at the top of the file already says so and asks each test to clear the variable after use. The tests follow that rule by hand, with a setenv near the start and an unsetenv further down. The code page is handled the same way, with a last SetAnsiCodePage("") call at the end of DoubleByteCodePageCanOverflowTheField.

The manual resets are sound as long as execution reaches them. The checks in these tests are EXPECT macros, which record a failure and carry on, so a failed check does not skip a reset today. An exception does. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and runs the next test in the same process. A later ASSERT, or an early return, would open the same hole.

The code page is the more harmful of the two. If something throws after SetAnsiCodePage("WINDOWS-1252"), every later test in that process that converts a message works under that code page instead of the default. A test with plain ASCII text would probably not notice, but one with other characters could fail for a reason that has nothing to do with it. That kind of failure is tedious to trace, so I want the reset tied to the scope rather than to the last line of the test.

I therefore use two small guard classes. ScopedDebugOutput sets the variable in its constructor and unsets it in its destructor. ScopedAnsiCodePage sets the code page and passes the empty string in its destructor, which platform/text.h documents as restoring the default. Both delete their copy operations, because a copy would reset the state a second time at a moment nobody expects.

The guards do not save and restore an earlier value. The tests currently unset the variable and go back to the default code page, and I keep exactly that result. Saving the old value of the variable would change what follows a test when the variable is already set from outside, and a clean-up of duplication should not introduce that difference. It also means that the guards are not meant to be nested for the same setting, and no test here nests them.

The order of events in CopyTextLimitAndDebuggerOutput matters. Today the variable is unset before ReadFile reads the log. If the guard lived until the end of the test, the log would be read while the variable still names it. That would probably do no harm, but I prefer to keep the sequence, so the guard sits in an inner block that closes before the read. The string too_long is needed afterwards to build the expected log content, so it is declared before that block, and fits moves up beside it.

Taking the values through that test: fits has 511 characters and is copied unchanged, both now and afterwards. The string too_long has 512 characters, so info.text becomes "ErrorMessage unspecified (FATAL) !". The null text then leaves that message in place. The log must still equal "Fatal non-disp error:\n", the 512 letters b, and "End of Fatal non-disp error\n". The same calls run in the same order on the same record, so these results do not move.

In the double-byte test I use one block for SHIFT_JIS and let the WINDOWS-1252 guard last until the end of the test. The 300 Japanese characters take 600 bytes in Shift JIS, so GetErrorInfo returns 0 and the field holds the fatal text. Under WINDOWS-1252 the same stored message gives 300 question marks. The default code page now comes back briefly between the two phases, but nothing is converted in that gap, so neither expectation is affected.

I keep a single TPIErrorInfo across both phases of that test. A fresh record for each phase would look tidier, but the shared one also shows that the second call overwrites the fatal text left by the first. Likewise, m.Format(61002, {jp}) stays ahead of the first code page change and runs once, since the comment in the test states that the same stored text is converted anew.

String registration is the next repetition. Both calls pass CTPIPlugin::ModuleHandle(), the bare number 1033, the table and a count typed by hand: 2 for the table with ids 61000 and 61001, and 1 for the table with id 61002. If someone adds a third entry and forgets the count, that entry is silently not registered, and a lookup would probably end in the missing-resource message. A function template that takes the array by reference gets N from the type, so it yields 2 and 1 for these tables and cannot drift.

The same helper can name the language. platform/resources.h defines kLanguageDefault as 1033, so using the constant passes the same value and explains it as well. I considered StringTableRegistrar from that header, which also deduces the array length. It takes an address inside the module and is meant for static objects, whereas these tests register under the handle that CTPIPlugin reports. Calling RegisterStringTable with that handle keeps the lookup path exactly as it is.

The expected texts are plain literals that have to agree. The fatal text appears twice in the copy test and once in the double-byte test, so it becomes one constant, kFatalText, at the top. The disk-full message is needed only in DiskFullNamesTheFile, where the UTF-8 text and the converted record must match, so a local array is enough. For the file name C:\out.mpg both comparisons still expect "The target disk is full.", a line break and "File name: C:\out.mpg". They keep their macros, EXPECT_EQ for the string and EXPECT_STREQ for the field.

No new test is needed, because the existing checks exercise each of these helpers. A wrong entry count would break the formatting tests, a debug guard that failed to set the variable would break the log comparison, and a code page guard that failed to set the page would break the question marks. What remains is the comment at the top, which tells each test to clear the variable itself. I reword it so that it points to the guards and mentions the code page too.

@@ -3,7 +3,8 @@
  * the fixed field of an error record. SetFromException or Format stores the text first;
  * GetErrorInfo then converts it to the current ANSI code page and hands it out for codes in the
  * plugin's range. String tables, the code page and the environment variable are shared by the
- * whole process, so each test uses its own string numbers and clears the variable after use.
+ * whole process, so each test uses its own string numbers, and the guards below reset the code
+ * page and clear the variable at the end of their scope.
  */
 #include "tpi/error_message.h"
 
@@ -23,15 +24,48 @@
 
 const char kSrc[] = "Modules\\Kernel\\PLUGIN\\Common\\Src\\tests\\error_message_test.cpp";
 
+// What the record holds in place of a text that does not fit its field.
+const char kFatalText[] = "ErrorMessage unspecified (FATAL) !";
+
+// Adds the whole table to the default-language strings of the plugin's module.
+template <size_t N>
+void RegisterStrings(const platform::resources::StringEntry (&table)[N]) {
+  platform::resources::RegisterStringTable(CTPIPlugin::ModuleHandle(),
+                                           platform::resources::kLanguageDefault, table, N);
+}
+
+// Sends the debugger output to the file `path`; the variable is cleared when the object goes.
+class ScopedDebugOutput {
+ public:
+  explicit ScopedDebugOutput(const std::string& path) {
+    setenv("TRANSVUE_DEBUG_OUTPUT", path.c_str(), 1);
+  }
+  ~ScopedDebugOutput() { unsetenv("TRANSVUE_DEBUG_OUTPUT"); }
+  ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+  ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+};
+
+// Chooses the ANSI code page; the default one returns when the object goes.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const std::string& code_page) {
+    platform::text::SetAnsiCodePage(code_page);
+  }
+  ~ScopedAnsiCodePage() { platform::text::SetAnsiCodePage(""); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
 TEST(ErrorMessage, DiskFullNamesTheFile) {
   TPIErrorMessage m;
   EXPECT_EQ(m.SetFromException(qverror::DiskFullException("C:\\out.mpg", "full", kSrc, 1)),
             0x40001);
-  EXPECT_EQ(m.TextUtf8(), "The target disk is full.\nFile name: C:\\out.mpg");
+  const char expected[] = "The target disk is full.\nFile name: C:\\out.mpg";
+  EXPECT_EQ(m.TextUtf8(), expected);
   TPIErrorInfo info{};
   EXPECT_EQ(m.GetErrorInfo(0x40001, &info), 0);
   EXPECT_EQ(info.flags, 2u);
-  EXPECT_STREQ(info.text, "The target disk is full.\nFile name: C:\\out.mpg");
+  EXPECT_STREQ(info.text, expected);
 }
 
 TEST(ErrorMessage, NonLibraryExceptionsLeaveTheTextAlone) {
@@ -72,7 +106,7 @@
 TEST(ErrorMessage, FormatTakesEightTextsAndStaysBounded) {
   const platform::resources::StringEntry table[] = {{61000, "%s-%s-%s-%s-%s-%s-%s-%s %d %% %s"},
                                                     {61001, "%s"}};
-  platform::resources::RegisterStringTable(CTPIPlugin::ModuleHandle(), 1033, table, 2);
+  RegisterStrings(table);
   TPIErrorMessage m;
   m.Format(61000, {"1", "2", "3", "4", "5", "6", "7", "8"});
   // Conversions past the eight texts read nothing.
@@ -84,19 +118,20 @@
 TEST(ErrorMessage, CopyTextLimitAndDebuggerOutput) {
   tv3test::TempDir dir;
   const std::string log = dir.File("debug.txt");
-  setenv("TRANSVUE_DEBUG_OUTPUT", log.c_str(), 1);
-  TPIErrorInfo info{};
   // The longest text that fits: 511 characters plus the terminator. One more and the whole text is
   // replaced by a fixed message, not cut.
-  std::string fits(511, 'a');
-  TPIErrorMessage::CopyText(&info, fits.c_str());
-  EXPECT_EQ(std::string(info.text), fits);
-  std::string too_long(512, 'b');
-  TPIErrorMessage::CopyText(&info, too_long.c_str());
-  EXPECT_STREQ(info.text, "ErrorMessage unspecified (FATAL) !");
-  TPIErrorMessage::CopyText(&info, nullptr);  // nothing for a null text
-  EXPECT_STREQ(info.text, "ErrorMessage unspecified (FATAL) !");
-  unsetenv("TRANSVUE_DEBUG_OUTPUT");
+  const std::string fits(511, 'a');
+  const std::string too_long(512, 'b');
+  {
+    ScopedDebugOutput output(log);
+    TPIErrorInfo info{};
+    TPIErrorMessage::CopyText(&info, fits.c_str());
+    EXPECT_EQ(std::string(info.text), fits);
+    TPIErrorMessage::CopyText(&info, too_long.c_str());
+    EXPECT_STREQ(info.text, kFatalText);
+    TPIErrorMessage::CopyText(&info, nullptr);  // nothing for a null text
+    EXPECT_STREQ(info.text, kFatalText);
+  }
   auto bytes = tv3test::ReadFile(log);
   // The log holds the rejected text in full and nothing else, so neither the fitting text nor the
   // null one wrote to it.
@@ -109,23 +144,23 @@
   std::string jp;
   for (int i = 0; i < 300; ++i) jp += "\xe3\x81\x82";  // HIRAGANA A
   const platform::resources::StringEntry table[] = {{61002, "%s"}};
-  platform::resources::RegisterStringTable(CTPIPlugin::ModuleHandle(), 1033, table, 1);
+  RegisterStrings(table);
   TPIErrorMessage m;
   m.Format(61002, {jp});
-  platform::text::SetAnsiCodePage("SHIFT_JIS");
   TPIErrorInfo info{};
-  setenv("TRANSVUE_DEBUG_OUTPUT", "/dev/null", 1);
-  // The call still reports success although the text was replaced.
-  EXPECT_EQ(m.GetErrorInfo(0x40000, &info), 0);
-  unsetenv("TRANSVUE_DEBUG_OUTPUT");
-  EXPECT_STREQ(info.text, "ErrorMessage unspecified (FATAL) !");
+  {
+    ScopedAnsiCodePage shift_jis("SHIFT_JIS");
+    ScopedDebugOutput output("/dev/null");
+    // The call still reports success although the text was replaced.
+    EXPECT_EQ(m.GetErrorInfo(0x40000, &info), 0);
+    EXPECT_STREQ(info.text, kFatalText);
+  }
   // In a code page without them the characters it cannot hold become '?'.
-  platform::text::SetAnsiCodePage("WINDOWS-1252");
+  ScopedAnsiCodePage western("WINDOWS-1252");
   // The message is not formatted again; the same stored text is converted anew under the new code
   // page, now at one byte per character, so 300 bytes fit.
   EXPECT_EQ(m.GetErrorInfo(0x40000, &info), 0);
   EXPECT_EQ(std::string(info.text), std::string(300, '?'));
-  platform::text::SetAnsiCodePage("");
 }
 
 TEST(ErrorMessage, InvalidParameterTexts) {
